When a use-list or block-graph check in the IR core tests fails, the output is hard to act on. Use entries are printed as raw bytes and blocks as bare addresses, so a reader cannot tell which instruction or block was found without a debugger. Failures of the use-list entry checks should name the producer, its users and their operand slots, and say which position failed inside the loops. Failures in the diamond and loop graphs should name the blocks found in post orders, dominators and frontiers. What is checked must stay the same.

These checks compare two kinds of thing that GoogleTest has no good text for. A `Use` is a plain struct with a user pointer and an operand number, and it has no stream operator. GoogleTest therefore falls back to dumping its bytes. A `Block*` is printed as an address. Both comparisons are correct, but a failure only tells the reader that two hexadecimal strings differ.

The first use-list test shows this well. It adds the same value to itself, expects two entries on the producer, and compares them with `Use{user, 0}` and `Use{user, 1}`. If the two entries come out in the wrong order, the present output is two byte dumps per check. The reader has to pick the operand number out of the dump by hand, and still learns nothing about the opcodes involved.

The graph test has the same trouble with pointers. Suppose `ComputeDominators` sets B's immediate dominator to D by mistake. The check `EXPECT_EQ(b->idom, a)` then prints the expression texts and two addresses. Nothing in that output connects the wrong address with D, because the addresses of the other blocks are not in the message. For a whole list such as `order`, the reader gets two rows of four addresses to match up by eye.

I want the message to state the found result in the terms the test itself uses. For a use list, that is the producer's opcode followed by each user's opcode and operand index. For a graph, it is the names that the comments already give the blocks, such as A, B, C and D in the diamond. The comparisons themselves are right, so they keep their operands exactly as they are.

The most obvious alternative is to teach GoogleTest to print these types everywhere, with a `PrintTo` overload for `Use`. The overload would have to be found through the type's own namespace. Other test sources probably print the same types without seeing such an overload, and two different instantiations of the same printer in one test program break the one definition rule. That kind of printer belongs in a shared header, so I keep the text local instead.

Another alternative is to compare strings instead of pointers, for instance by turning `order` into "D B C A" and checking that. This would read well, but it would weaken the use-list checks. Several users share an opcode in these tests, so two different instructions could produce equal text. Comparing the real entries and adding the text only as a message keeps the identity check and still gives readable output.

So I write a few small functions in the anonymous namespace. `UsesText` takes the producer and walks `Uses()`, formatting each entry as the user's opcode with the operand in brackets. The opcode already has an fmt formatter, so no name table is needed. For a producer whose list is empty, it says "nothing" after the colon, because a sentence that just stops would look like truncated output.

With that in place, the self-add case reads "GetM0 is used by: IAdd32[0] IAdd32[1]" when the list is right. If the operands are recorded in the opposite order, the failure message shows "GetM0 is used by: IAdd32[1] IAdd32[0]", and the mistake is visible at once. This assumes that `IAdd` on two `U32` operands picks `IAdd32`, which it probably does because the emitter chooses variants by operand type. The text follows whatever opcode the instruction really has.

The test with nine adds needs a little more. After one entry is dropped, all eight remaining users have the same opcode and use slot 0, so the list text is identical for each entry. If the gap were filled with the last entry, the checks would fail from position 4 onwards, but the names alone would not show where. I put the loop position in front of the list, so the message begins with "entry 4" and the following failures carry their own numbers.

The phi loop right after it makes three checks per operand: the predecessor, the value and the use entry. All three depend on `i`, so a `SCOPED_TRACE` with the operand number covers them together. The list of stop cases in this program's tests already labels its cases in that way. Only the last of the three checks concerns a use entry, so only that one also gets the use-list text.

For the graphs, I pair each block with its name in a local array next to the place where the post order is taken. `BlockText` looks up one block and `BlocksText` joins a list in order. A null pointer becomes "none", because an immediate dominator that was never set starts out as null in `Block`. An empty list also becomes "none". A block without a name becomes "?", so a stray pointer is reported instead of being dropped from the text.

In the mistaken-dominator example, the check on `b->idom` still fails in the same way and still prints the two addresses, but now it ends with "idom of B: D". If B's frontier were empty, the message would say "frontier of B: none". For the loop graph, I use the full words entry, header, latch and exit, since those are the variable names there. The assertion on the last block of the loop's post order shows the whole order, which explains more than the wrong last element would.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `UsesText` and the block lookups do not run otherwise. The exceptions are the trace in the phi loop, which formats a short string for each of five operands, and the two arrays of names. The functions only read the instructions and blocks, so they cannot alter the state that later checks depend on.

There is no new behaviour of the IR to pin down, so I do not need a separate test. What matters is that every comparison keeps both of its operands, and that every assertion stays an assertion where later lines rely on it, such as the count check before the first two entries are read. To check the wording, it is enough to change one expected value temporarily, for example B's dominator, and read the message that results.

@@ -16,6 +16,55 @@
 
 using IrCore = IrFixture;
 
+// GoogleTest prints a use entry as raw bytes and a block as an address. The functions below put
+// what was found into words for the failure messages; the checks still compare the real objects.
+
+// The producer and its use list in order, each user with the index of its operand slot, as in
+// "GetM0 is used by: IAdd32[0] IAdd32[1]".
+std::string UsesText(const Inst& producer) {
+    std::string text = fmt::format("{} is used by:", producer.GetOpcode());
+    if (!producer.HasUses()) {
+        return text + " nothing";
+    }
+    for (const Use& use : producer.Uses()) {
+        text += fmt::format(" {}[{}]", use.user->GetOpcode(), use.operand);
+    }
+    return text;
+}
+
+struct NamedBlock {
+    const Block* block;
+    const char* name;
+};
+
+// The name of one block, "none" for a null pointer and "?" for a block missing from names.
+std::string BlockText(const Block* block, std::span<const NamedBlock> names) {
+    if (block == nullptr) {
+        return "none";
+    }
+    for (const NamedBlock& named : names) {
+        if (named.block == block) {
+            return named.name;
+        }
+    }
+    return "?";
+}
+
+// The names of several blocks in list order, as in "D B C A", or "none" for an empty list.
+std::string BlocksText(std::span<Block* const> blocks, std::span<const NamedBlock> names) {
+    if (blocks.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Block* block : blocks) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += BlockText(block, names);
+    }
+    return text;
+}
+
 TEST_F(IrCore, UseLists) {
     Block* block = NewBlock();
     IREmitter ir{*block};
@@ -26,9 +75,9 @@
     Inst* user = sum.Inst();
 
     // The same producer in two slots is listed twice, with both indices.
-    ASSERT_EQ(producer->UseCount(), 2u);
-    EXPECT_EQ(producer->Uses()[0], (Use{user, 0}));
-    EXPECT_EQ(producer->Uses()[1], (Use{user, 1}));
+    ASSERT_EQ(producer->UseCount(), 2u) << UsesText(*producer);
+    EXPECT_EQ(producer->Uses()[0], (Use{user, 0})) << UsesText(*producer);
+    EXPECT_EQ(producer->Uses()[1], (Use{user, 1})) << UsesText(*producer);
 
     // Replacing one slot with an immediate removes exactly one entry; with
     // the same producer the count stays.
@@ -87,7 +136,7 @@
     EXPECT_EQ(phi.PhiBlock(1), pred);
     // The index in a phi's use entry is the position of the operand, here 1 for the second
     // predecessor.
-    EXPECT_EQ(b.Inst()->Uses()[0], (Use{&phi, 1}));
+    EXPECT_EQ(b.Inst()->Uses()[0], (Use{&phi, 1})) << UsesText(*b.Inst());
     // Invalidating has to withdraw the phi's operands from their producers' use lists, or those
     // would keep pointing at a dead user.
     phi.Invalidate();
@@ -109,9 +158,11 @@
     // filling the gap with the last entry would fail the loop below.
     users[4]->SetArg(0, ir.Imm32(0u));
     users.erase(users.begin() + 4);
-    ASSERT_EQ(a.Inst()->UseCount(), users.size());
+    ASSERT_EQ(a.Inst()->UseCount(), users.size()) << UsesText(*a.Inst());
     for (std::size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(a.Inst()->Uses()[i], (Use{users[i], 0}));
+        // The users share one opcode and slot, so the message needs the position as well.
+        EXPECT_EQ(a.Inst()->Uses()[i], (Use{users[i], 0}))
+            << "entry " << i << ", " << UsesText(*a.Inst());
     }
 
     Inst& phi = *block->PrependNewInst(block->begin(), Opcode::Phi, {}, u32(Type::U32));
@@ -125,9 +176,10 @@
     }
     ASSERT_EQ(phi.PhiArgs().size(), 5u);
     for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fmt::format("phi operand {}", i));
         EXPECT_EQ(phi.PhiBlock(i), preds[i]);
         EXPECT_EQ(phi.Arg(i), Value{users[i]});
-        EXPECT_EQ(users[i]->Uses()[0], (Use{&phi, i}));
+        EXPECT_EQ(users[i]->Uses()[0], (Use{&phi, i})) << UsesText(*users[i]);
     }
     EXPECT_EQ(phi.GetRegTag(), tag);
 
@@ -144,7 +196,7 @@
     phi.ReplaceOpcode(Opcode::IAdd32);
     EXPECT_TRUE(phi.Arg(1).IsEmpty());
     EXPECT_EQ(phi.Arg(3), Value{a});
-    EXPECT_EQ(a.Inst()->Uses().back(), (Use{&phi, 3}));
+    EXPECT_EQ(a.Inst()->Uses().back(), (Use{&phi, 3})) << UsesText(*a.Inst());
     EXPECT_EQ(users[0]->GetRegTag(), RegTag{});
 }
 
@@ -207,22 +259,26 @@
     a->AddBranch(c);
     b->AddBranch(d);
     c->AddBranch(d);
+    const NamedBlock names[] = {{a, "A"}, {b, "B"}, {c, "C"}, {d, "D"}};
     const BlockList order = PostOrder(a);
     // A block follows its successors. B was branched to first, so D and B finish before C, and A
     // comes last.
-    EXPECT_EQ(order, (BlockList{d, b, c, a}));
+    EXPECT_EQ(order, (BlockList{d, b, c, a})) << "post order: " << BlocksText(order, names);
     EXPECT_EQ(c->post_order_index, 2u);
     ComputeDominators(order);
-    EXPECT_EQ(a->idom, a);
-    EXPECT_EQ(b->idom, a);
+    EXPECT_EQ(a->idom, a) << "idom of A: " << BlockText(a->idom, names);
+    EXPECT_EQ(b->idom, a) << "idom of B: " << BlockText(b->idom, names);
     // D can be reached through B or C, so neither dominates it and the nearest common dominator is
     // A.
-    EXPECT_EQ(d->idom, a);
+    EXPECT_EQ(d->idom, a) << "idom of D: " << BlockText(d->idom, names);
     ComputeDominanceFrontiers(order);
     // B dominates itself, a predecessor of D, but not D, which puts D in its frontier.
-    EXPECT_EQ(b->dominance_frontier, BlockList{d});
-    EXPECT_EQ(c->dominance_frontier, BlockList{d});
-    EXPECT_TRUE(a->dominance_frontier.empty());
+    EXPECT_EQ(b->dominance_frontier, BlockList{d})
+        << "frontier of B: " << BlocksText(b->dominance_frontier, names);
+    EXPECT_EQ(c->dominance_frontier, BlockList{d})
+        << "frontier of C: " << BlocksText(c->dominance_frontier, names);
+    EXPECT_TRUE(a->dominance_frontier.empty())
+        << "frontier of A: " << BlocksText(a->dominance_frontier, names);
 
     // Loop: entry -> header <-> latch, header -> exit.
     Block* entry = NewBlock();
@@ -233,14 +289,16 @@
     header->AddBranch(latch);
     latch->AddBranch(header);
     header->AddBranch(exit);
+    const NamedBlock loop_names[] = {
+        {entry, "entry"}, {header, "header"}, {latch, "latch"}, {exit, "exit"}};
     const BlockList loop = PostOrder(entry);
-    ASSERT_EQ(loop.back(), entry);
+    ASSERT_EQ(loop.back(), entry) << "post order: " << BlocksText(loop, loop_names);
     ComputeDominators(loop);
     // The back edge from the latch must not disturb this: the latch is itself only reachable
     // through the header.
-    EXPECT_EQ(header->idom, entry);
-    EXPECT_EQ(latch->idom, header);
-    EXPECT_EQ(exit->idom, header);
+    EXPECT_EQ(header->idom, entry) << "idom of header: " << BlockText(header->idom, loop_names);
+    EXPECT_EQ(latch->idom, header) << "idom of latch: " << BlockText(latch->idom, loop_names);
+    EXPECT_EQ(exit->idom, header) << "idom of exit: " << BlockText(exit->idom, loop_names);
 
     Block* single = NewBlock();
     const BlockList one = PostOrder(single);
